derive_coding_values works out a bit width twice, for alpha and for qbeta, with the same search written out each time. State that rule in one place, so that bpp and qbpp cannot drift apart. The values computed must stay exactly as they are.

The present code finds the width of the alphabet by starting bpp at 1 and raising it while it is below 31 and 1 << bpp is less than alpha. In the lossy case it then repeats the same loop on FImageInfo.qbpp, with FImageInfo.qbeta as the count. The comment that explains the rule and the bound of 31 stands above the first loop only. Somebody who adjusts one loop can therefore easily miss the other, and the second loop is harder to read because it counts directly in a member with a long name.

I move the search into a small file-local function, bits_for_values, which takes the number of values and returns the width. The two results then become two assignments: bpp from alpha, and qbpp either from qbeta or as a copy of bpp. I considered std::bit_width on the count less one, but it gives 0 for a single value, where the loop gives 1, so it would need a clamp and a cast with an explanation of their own. Keeping the loop makes it plain that the results are the same. The function needs nothing from the object, so it can stay out of the class declaration.

With alpha 256 and no loss, the present loop stops at 8 because 1 << 8 is no longer less than 256, and qbpp copies that 8. The new lines return 8 from the same comparison and copy it likewise. In a lossy run with a qbeta of 52, the second loop stops at 6, since 32 is less than 52 and 64 is not. The new call also returns 6.

The order of the statements still matters. For alpha 2 both widths are 1, and bpp is raised to 2 only after qbpp has taken its value, so the assignments have to stay above that check. A count of 1 must still give a width of 1, and the bound of 31 must still protect the shift. A test should pin down the widths for counts 1, 2, 256 and 257, which are 1, 1, 8 and 9, and a lossy case where qbpp differs from bpp. The decoder calls derive_coding_values with alpha alone, and that call is unaffected.

@@ -248,6 +248,16 @@
     FBitIO->FOutputStream = value;
 }
 
+// The smallest number of bits, but at least 1, that holds the given count of values: 8 for 256, 9
+// for 257. The bound of 31 keeps the shift within int32_t.
+static int32_t bits_for_values(int32_t values)
+{
+    int32_t bits = 1;
+    while (bits < 31 && (1 << bits) < values)
+        ++bits;
+    return bits;
+}
+
 // Derives the constants for an alphabet of alpha values (MAXVAL + 1) from FImageInfo.NEAR, which
 // must be set first. Returns whether alpha is a power of two; only then does highmask, as -alpha,
 // pick out exactly the bits that lie above a valid sample.
@@ -278,18 +288,8 @@
         FImageInfo.negNEAR = -NEAR;
         FImageInfo.alpha1eps = alpha - 1 + NEAR;
     }
-    // The smallest number of bits that holds alpha values: 8 for 256, 9 for 257. The bound of 31
-    // keeps the shift within int32_t.
-    bpp = 1;
-    while (bpp < 31 && (1 << bpp) < alpha)
-        ++bpp;
-    if (lossy) {
-        FImageInfo.qbpp = 1;
-        while (FImageInfo.qbpp < 31 && (1 << FImageInfo.qbpp) < FImageInfo.qbeta)
-            ++FImageInfo.qbpp;
-    } else {
-        FImageInfo.qbpp = bpp;
-    }
+    bpp = bits_for_values(alpha);
+    FImageInfo.qbpp = lossy ? bits_for_values(FImageInfo.qbeta) : bpp;
     // Raised only after qbpp has taken the true width: alpha 2 keeps qbpp 1 while the limit below
     // is worked out with bpp 2.
     if (bpp < 2)
